Run and sweep files record input, output and sweep file names as given, and Linux allows names that are not UTF-8. One such name makes reading a run's attributes or a sweep's info or table fail with UnicodeDecodeError. These names should come back usable for opening the file.

The bindings hand `a.text`, `i.sweep`, `c.swept`, `c.output` and `c.settings` to `py::make_tuple` as `std::string` values, and pybind11 decodes those as strict UTF-8. A file name on Linux is only a sequence of bytes, and the run file keeps INPUT and OUTPUT as given. A single byte outside UTF-8 therefore raises `UnicodeDecodeError`. Because the exception leaves the lambda, the caller loses the whole list of attributes or the whole table, not just the one text.

Python already has a convention for this: `os.fsdecode` uses the `surrogateescape` error handler, which turns each undecodable byte into a lone surrogate, and `os.fsencode` restores that byte. I follow it by calling `PyUnicode_DecodeUTF8` with that handler. Decoding with `replace` would also stop the exception, but the name could then no longer open the file. Returning `py::bytes` would change the type that callers get today for ordinary names. `c.swept` needs the same treatment element by element, since a swept setting can be an input name, and it must still arrive as a Python list.

Take an `input` attribute holding the bytes `caf\xe9.taon`, a Latin-1 name. At present `attributes()` raises `UnicodeDecodeError`; with the new decoding the tuple holds `'caf\udce9.taon'`, and on a system with UTF-8 file names `os.fsencode` gives back the original bytes. An `input` of `start.taon`, or a name with a correctly encoded `é`, decodes to the same `str` as before, because the handler acts only on invalid bytes.

The remaining texts, such as `i.program`, `c.fault` and `c.version`, are probably written by the programs themselves in plain ASCII, so I leave them strict. A string with a lone surrogate still fails when it is encoded as strict UTF-8, for example when printed, as any name from `os.listdir` can. A test should pin the round trip through `os.fsencode` for a run attribute, the sweep name, a swept value and an output name, and check that a valid non-ASCII name is unchanged. It is still to be checked that the HDF5 readers pass such bytes through.

@@ -34,6 +34,20 @@
 template <typename T>
 py::bytes Bytes(const std::vector<T>& v) { return Bytes(v.data(), v.size() * sizeof(T)); }
 
+// A text that may hold a file name, which need not be UTF-8: its other bytes come as the lone
+// surrogates of os.fsdecode, which os.fsencode turns back.
+py::str Text(const std::string& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+py::list Texts(const std::vector<std::string>& v) {
+  py::list out;
+  for (const std::string& s : v) out.append(Text(s));
+  return out;
+}
+
 }  // namespace
 
 void BindOpenRun(py::module_& m) {
@@ -53,7 +67,7 @@
           if (a.kind == RunFileAttribute::Int)
             out.append(py::make_tuple(name, "int", a.integer));
           else if (a.kind == RunFileAttribute::Text)
-            out.append(py::make_tuple(name, "text", a.text));
+            out.append(py::make_tuple(name, "text", Text(a.text)));
           else
             out.append(py::make_tuple(name, "number", Bytes(&a.number, sizeof a.number)));
         }
@@ -98,7 +112,7 @@
       }))
       .def("info", [](const ResultsFileReader& r) {
         const SweepFileInfo i = r.Info();
-        return py::make_tuple(i.program, i.sweep, i.swept, i.version, i.processor);
+        return py::make_tuple(i.program, Text(i.sweep), i.swept, i.version, i.processor);
       })
       // (case, [swept], exit, steps_done, fault, readout, output, settings, readout_min,
       // readout_max, readout_mean, version, processor), the numbers as exact texts or None
@@ -108,8 +122,8 @@
         };
         py::list out;
         for (const SweepCaseResult& c : r.Table())
-          out.append(py::make_tuple(c.number, c.swept, c.exit, c.stepsDone, c.fault, number(c.readout),
-                                    c.output, c.settings, number(c.readoutMin), number(c.readoutMax),
+          out.append(py::make_tuple(c.number, Texts(c.swept), c.exit, c.stepsDone, c.fault, number(c.readout),
+                                    Text(c.output), Text(c.settings), number(c.readoutMin), number(c.readoutMax),
                                     number(c.readoutMean), c.version, c.processor));
         return out;
       })
